The overlay link buttons in the top bar do one thing: a press copies the link's address. To use an overlay in another program, the user has to press the button, switch windows, find the right field and paste, and whatever was on the clipboard is lost. Dragging a link straight into the other program does nothing today.

Make it possible to drag each overlay link out of the window, so that the drop target receives the address that the button would copy. A normal press must still copy, and a drag must leave the clipboard alone.

Each link button is built in the constructor's loop with a single action: a lambda that sends `msg::CopyLink` with `link_copies_[i]`. That is the only way an address leaves the window from these buttons. A `QPushButton` starts no drag by itself, so holding the left button and moving away only changes whether the release counts as a click. The clipboard is therefore the only route, even when the other program is on the same screen and accepts dropped addresses, as browsers do.

What the drag needs is already here. `sync` stores the address in `link_copies_[i]` each time it runs, and the copy lambda reads it at the moment of the press, so it follows a change of port. The drag should read the same string in the same way. If it captured the address when the button is created, it would hand out the old port after a change, and the two actions of one button would disagree.

The mouse handling has to sit somewhere. Subclassing the button would mean giving up the `button` helper, which applies the text style and connects the action, or repeating its work. Overriding mouse events on `MainView` would not help either, because the button receives its own mouse events first. An event filter attached to the finished button avoids both problems. I make it a small `QObject` in an unnamed namespace, with the button as its parent, so the two are destroyed together and the header needs no change. It takes the address as a callable, which lets it read `link_copies_` late.

A drag must not begin on the first pixel of movement, because hands shake during an ordinary click. Qt exposes the desktop's threshold as `QApplication::startDragDistance()`, so I compare the distance from the press with that value. Suppose the threshold is 10 and the press is at (20, 8). A move to (26, 10) covers 6 plus 2, which is 8, so it stays a press and the release copies as it does today. A move to (30, 12) covers 10 plus 4, which is 14. Under the present code that is still just a held button, and a release inside it copies. With the filter, that move starts a drag carrying the address.

The second half of the work is making sure a drag does not also copy. Depending on the platform, the button may still get a release event after the drop. Calling `setDown(false)` before the drag starts means `QPushButton` no longer regards itself as held, so a later release produces no click. The user may also cancel with Escape while still holding the mouse button. Further moves over the button would then press it down again, and the release would copy after all. I therefore remember that a drag has happened and swallow moves with the left button held until the next press.

A quick second press can arrive as a double-click event instead of a press event. If the filter handled only `MouseButtonPress`, a user who drags a link and immediately tries again could have the second attempt ignored, because the flag from the first drag would still be set. Both event types therefore record the position and clear the flag.

For the payload I set both a URL and plain text. A program that opens or embeds addresses usually looks for a URL, while a text field takes the text. Both come from the same string. I expect `view::overlay_links` to return complete addresses with a scheme, since they are meant to be pasted elsewhere, but that is worth checking, because `QUrl` would otherwise treat the string as a relative address. Only `Qt::CopyAction` is offered, since a target has nothing to move. The drag picture is a grab of the button, so the user sees which link is being carried.

`QDrag::exec` runs a nested event loop until the drop, so the program's 250 ms timer keeps firing and `sync` can overwrite `link_copies_` in the middle of a drag. That is harmless, because the mime data already holds its own copy of the string by then. It does deserve a short comment where `sync` stores the address. For the same reason the filter touches none of its members after `exec` returns.

Nothing changes for the code that uses the view: `link(i)` returns the same button, and clicking it sends the same message. No new text appears on screen, so no translations are needed. The comment at the top of the file should mention dragging, because it describes what the buttons keep their strings for.

A test should pin down that a press, a move shorter than the threshold and a release still copy the link. It should also check that a move past the threshold followed by a release sends no `CopyLink`. Because `exec` blocks, that second case has to queue the end of the drag before it sends the move. A change of port between two drags is worth a third case, since it shows that the address is read late.

@@ -1,13 +1,24 @@
 /*
  * Builds the main window's content and describes the program that drives it. Widgets send
  * messages, App::update changes the state, and sync then copies the state into the widgets, which
- * keep little of their own beyond the strings their copy buttons need. The main view places three
+ * keep little of their own beyond the strings their copy buttons need. The link buttons can also
+ * be dragged into another program, which then receives the address. The main view places three
  * panels side by side in a frame and passes each sync on to them. The program's functions tie
  * boot, update, view and sync together.
  */
 #include "tavlin_social_ui/window/main_view.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QDrag>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "tavlin_i18n/i18n.hpp"
@@ -18,6 +29,64 @@
 using tavlin_i18n::t;
 using tavlin_ui::set_text;
 
+namespace {
+
+// Lets a link button be dragged out of the window as well as pressed. A drag starts once the
+// pointer has moved the desktop's drag distance with the left button held; a shorter move stays
+// an ordinary press. The address is asked for when the drag starts.
+class LinkDrag : public QObject {
+ public:
+  LinkDrag(QPushButton* source, std::function<std::string()> address)
+      : QObject(source), source_(source), address_(std::move(address)) {
+    source_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // A quick second press arrives as a double click.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      press_ = static_cast<QMouseEvent*>(event)->pos();
+      dragged_ = false;
+    } else if (type == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        // After a cancelled drag the button must not go down again until the next press.
+        if (dragged_) return true;
+        if ((mouse->pos() - press_).manhattanLength() >= QApplication::startDragDistance()) {
+          start();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void start() {
+    dragged_ = true;
+    // A button that is not down ignores the release, so a drag does not copy as well.
+    source_->setDown(false);
+    const QString address = tavlin_ui::qs(address_());
+    auto* data = new QMimeData;
+    data->setUrls({QUrl(address)});
+    data->setText(address);
+    auto* drag = new QDrag(source_);  // Qt deletes it after the drag
+    drag->setMimeData(data);
+    drag->setPixmap(source_->grab());
+    drag->setHotSpot(press_);
+    // exec runs the event loop until the drop, so no member is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QPushButton* source_;
+  std::function<std::string()> address_;
+  QPoint press_;
+  bool dragged_ = false;
+};
+
+}  // namespace
+
 MainView::MainView(const App& app, Sender send, QWidget* parent) : QWidget(parent) {
   notice_ = plain(12, view::NOTICE);
   std::vector<QWidget*> trailing{notice_};
@@ -25,6 +94,8 @@
     // The button captures its position rather than a link, and reads link_copies_ when pressed. It
     // therefore copies what the last sync stored, including after a change of port.
     links_[i] = button(12, ButtonStyle::Text, [this, send, i] { send(msg::CopyLink{link_copies_[i]}); });
+    // Owned by the button. It reads link_copies_ late too, so a drag gives what a press copies.
+    new LinkDrag(links_[i], [this, i] { return link_copies_[i]; });
     trailing.push_back(links_[i]);
   }
   trailing_ = tavlin_ui::dir_row(trailing);
@@ -58,6 +129,7 @@
   // overlay_links must not return more entries than those arrays hold.
   const auto links = view::overlay_links(app.saved.port);
   for (size_t i = 0; i < links.size(); ++i) {
+    // This can run during a drag, which keeps the address it started with.
     link_copies_[i] = links[i].second;
     set_text(links_[i], t(links[i].first) + " ⧉");
   }
